PulseLoop can report the wrong reason for a failure. When waitUntil runs out of time, error() may still give no error at all. After a lost connection, a later failed call can hide the original cause, and a deadline that passes at the same moment turns the loss into a timeout. A timeout also keeps masking later errors after clearDeadline. error() and errorText() should name the timeout or the cause of the loss, even for a connection that ends cleanly. Clearing the deadline should forget a timeout on a working connection, but not one that prevented connecting.

The error a caller sees comes from two places: localError, which error() returns first, and pa_context_errno, which it falls back to. The fallback is only right if the context's last error describes the failure being asked about, and in several cases it does not.

The clearest case is waitUntil. When expired is set it returns false and records nothing. Only its two users in this class compensate: the constructor picks PA_ERR_TIMEOUT itself, and wait() stores it when the operation is still running. AudioDevices and AudioEngine call waitUntil directly, so a timeout there leaves localError at 0, and error() passes on whatever the context last held.

Take a device query that waits for pending to reach 0 while the server stays silent, with no earlier error on the context. Under the present lines the deadline passes, waitUntil returns false, localError is 0, pa_context_errno gives PA_OK, and the text is the one for success. With the timeout stored inside waitUntil, the same wait leaves localError at PA_ERR_TIMEOUT and the text says so. Recording it there also lets the constructor and wait() drop their own copies of the rule.

The second case is a lost connection. libpulse sets the context's error when the connection fails, but calls made on the dead context fail too and store their own error, typically PA_ERR_BADSTATE. Suppose the server goes away with PA_ERR_CONNECTIONTERMINATED and the caller then starts one more operation. Today error() returns PA_ERR_BADSTATE, which describes the consequence and not the cause. The cause has to be copied before another call can replace it.

I could copy it in waitUntil, beside the timeout, but that misses two situations. libpulse cancels outstanding operations when the context fails, so the condition in wait() becomes true and waitUntil returns true without reaching its failure tests. A connection can also drop while nobody is waiting. stateChanged covers both: it runs at the moment of the transition, when the context's error is still the one that belongs to it. So the copy goes there, for any state that PA_CONTEXT_IS_GOOD rejects.

A context can also end in a bad state without an error, since libpulse has a state for a connection that was terminated cleanly. That would again read as success, so stateChanged substitutes PA_ERR_CONNECTIONTERMINATED when pa_context_errno gives 0. This is probably rare here, but the fallback costs one expression, and it keeps a lost connection from reading as no error.

Storing from stateChanged means that the loop's thread now writes localError, while error() reads it before taking the lock. That would be a data race, so error() has to take the lock first. The check for a missing ctx moves ahead of it, because the lock needs a main loop that may not exist; in that case PA_ERR_INTERNAL is the answer, and it is also what the constructor stores there. The lock is recursive, so a caller that already holds it is fine. It must not be taken on the loop's own thread, but error() already locks whenever localError is 0, so calling it from a callback is not safe today either.

The order of tests in waitUntil also matters. The connection and the deadline share one condition now, and the constructor prefers expired when both hold. If a refusal and the deadline both arrive before the waiter wakes, the refusal is reported as a timeout. Testing the connection first and returning there leaves the cause from stateChanged in place, and only a connection that is still good can produce PA_ERR_TIMEOUT. The done() test stays ahead of both, so a result that is already there still counts. That also lets the constructor use the return value of waitUntil for connected, since the lock is held and the state cannot change in between.

Recording more timeouts makes an existing problem worse: clearDeadline resets expired but leaves localError alone. A long-lived user that survives a slow start would then report a timeout for every later operation that fails. clearDeadline should therefore drop PA_ERR_TIMEOUT, but only if connected is set and the context is still good. If the handshake itself timed out, the timeout is the reason ready() is false, and it must stay. If the connection was lost with PA_ERR_TIMEOUT as its own cause, that must stay too.

This is a visible change: code that reads errorText() after clearDeadline no longer gets the old timeout. AudioEngine takes loop.error() into a local ahead of its clearDeadline call, which looks like the right order, but it still has to be checked that neither user reads the error afterwards. stateChanged needs a matching rule. Once connected is set, a loss may replace a kept timeout, because it is the newer and more serious fact. Before that, an error already kept stays, so a handshake that timed out does not change its explanation when the abandoned attempt fails later.

In wait() only the cancel remains for an operation that is still running. The callback still must not run with data its caller has dropped, so that comment stays with it. I leave one thing alone: an operation cancelled by someone else on a healthy connection still makes wait() return false with no error of its own, because nothing here tells who cancelled it or why.

A test should pin down four things against a server that can be made silent or stopped: a direct waitUntil that times out gives PA_ERR_TIMEOUT; after a loss, a further failing call does not alter error(); clearDeadline on a ready connection removes the timeout; and a loop whose handshake timed out still reports it after clearDeadline. A timeoutMs of 0 against a silent server is a quick way to reach the last case, since the deadline is then due at once.

@@ -2,8 +2,12 @@
  * Connects to the sound server and turns its asynchronous answers into blocking calls. The
  * library's own thread runs the callbacks, which signal; the calling thread sleeps in waitUntil
  * and tests its condition again after each wake. One deadline, armed before connecting, bounds the
- * connection and later waits together until clearDeadline removes it. Failures the context does
- * not record itself are kept in localError.
+ * connection and later waits together until clearDeadline removes it.
+ *
+ * localError holds what error() reports ahead of the context's own error: a failed set-up, a passed
+ * deadline or the cause of a lost connection. That cause is copied when the state changes, because
+ * later calls on a dead context replace it there. Both threads write localError, so once the loop
+ * runs it is read and written only under the lock.
  */
 #include "platform/PulseLoop.h"
 
@@ -47,10 +51,8 @@
         localError = pa_context_errno(ctx);
         return;
     }
-    waitUntil([this] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; });
-    connected = pa_context_get_state(ctx) == PA_CONTEXT_READY;
-    if (!connected)
-        localError = expired ? int(PA_ERR_TIMEOUT) : pa_context_errno(ctx);
+    // When this gives false, waitUntil or stateChanged has already kept the reason.
+    connected = waitUntil([this] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; });
 }
 
 PulseLoop::~PulseLoop()
@@ -81,12 +83,15 @@
 
 int PulseLoop::error() const
 {
-    // Comes first because after a timeout the context may hold no error of its own.
+    // Also covers a missing main loop, which leaves nothing to lock.
+    if (!ctx)
+        return PA_ERR_INTERNAL;
+    // The loop's thread may be storing the cause of a lost connection right now.
+    Lock lock(*this);
+    // Comes first because after a timeout the context may hold no error of its own, and after a
+    // lost connection it may hold the error of a later call instead of the cause.
     if (localError)
         return localError;
-    if (!ctx)
-        return PA_ERR_INTERNAL;
-    Lock lock(*this);
     return pa_context_errno(ctx);
 }
 
@@ -103,8 +108,14 @@
     for (;;) {
         if (done())
             return true;
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) || expired)
+        // Tested before the deadline, so that a lost connection is not reported as a timeout;
+        // stateChanged has kept its cause.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
             return false;
+        if (expired) {
+            localError = PA_ERR_TIMEOUT;
+            return false;
+        }
         pa_threaded_mainloop_wait(mainloop);
     }
 }
@@ -120,13 +131,9 @@
         this);
     waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     const pa_operation_state_t state = pa_operation_get_state(operation);
-    if (state == PA_OPERATION_RUNNING) {
-        if (expired)
-            localError = PA_ERR_TIMEOUT;
-        // Keeps the operation's callback from running later with data its caller has already
-        // dropped.
+    // Keeps the operation's callback from running later with data its caller has already dropped.
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
-    }
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
     return state == PA_OPERATION_DONE;
@@ -139,11 +146,26 @@
         pa_threaded_mainloop_get_api(mainloop)->time_free(deadline);
     deadline = nullptr;
     expired = false;
+    // A timeout that the connection survived must not hide later errors. One that ended the
+    // handshake stays, being the reason why ready() is false, and so does the cause of a loss.
+    const bool alive = connected && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
+    if (alive && localError == PA_ERR_TIMEOUT)
+        localError = 0;
 }
 
-void PulseLoop::stateChanged(pa_context*, void* self)
+// Runs with the lock held, like every callback of the loop.
+void PulseLoop::stateChanged(pa_context* c, void* self)
 {
-    static_cast<PulseLoop*>(self)->signal();
+    auto* loop = static_cast<PulseLoop*>(self);
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
+    // A loss replaces a timeout kept since the connection was ready, but not one that ended the
+    // handshake: that remains the reason why ready() is false.
+    if (lost && (loop->connected || !loop->localError)) {
+        // A connection that ends cleanly leaves no error, which would read as success.
+        const int cause = pa_context_errno(c);
+        loop->localError = cause ? cause : int(PA_ERR_CONNECTIONTERMINATED);
+    }
+    loop->signal();
 }
 
 void PulseLoop::deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
